The server bench times looking up a caller, saving a new order, the refresh, the ledger and reading a caller's history, but not what an operator often does with that history: taking a past order again. That step matches the old lines to the store's current menus and saves the header with its lines in one transaction, so the existing save figure says little about it. Please measure it on both engines with the program's own code, show how much of it is the menu matching, hold the server to the save's 20 ms goal, and report whether both engines took the same orders.

The bench reads a caller's recent orders in step (5), records the time and then drops the orders. Step (4) saves orders that the bench makes up itself, with the header and each line as its own write. Nothing connects the two, although in the program they meet: the operator picks an order from the history panel with F6 and takes it again. That path has its own calls, `OrderHistory::PlanRepeat` and `OrderService::InsertOrderWithLines`, and neither has a figure here.

The save figure cannot stand in for it. `InsertOrderWithLines` writes the header and all its lines in one transaction, while step (4) pays for a commit per write. On a server each commit and each statement is also a round trip, so the two shapes can compare quite differently with SQLite. `PlanRepeat` adds a read before the write: one bound statement on the store's menus.

The natural inputs are the orders that step (5) already reads. They are real histories, of the callers and of the customers with the most orders, with whatever menus and quantities the installation holds. Made-up lines would skip the matching by name, which is the part of `PlanRepeat` worth timing. So I keep the orders with the customer they belong to in a small `PastCall` struct, because `PastOrder` itself does not carry the customer.

Not every order is usable and there may be many, so I keep those that have lines and stop at `kOrders`, as many as step (4) saves. Each customer can contribute several orders, up to `kRecentCount`. That matters because a caller picked from a large customer table may well have no orders at all, and the regulars then fill the list. Collecting happens after the history timing has been taken, so the copying does not count towards the history figure.

If a history read fails, step (5) clears its figures and stops. I clear the collected orders at the same point. Otherwise one engine would repeat a partial list and the other a full one, and the two medians would describe different work. With an empty list the repeat vectors stay empty too, and `row` prints "not measured" for them, as it does for other failed steps.

The order of the steps matters as well. Repeats are writes, so they must not run before the refresh, the ledger or the history. I therefore call `repeatOrders` after the saves, just before `measure` returns. The orders to repeat were collected before the saves, so the new orders that step (4) adds for the first customer do not find their way into the list.

The header needs a calling number. Step (4) uses the number its customer was found by, but the regulars have none in the fixture. I read the first number of the customer with `GetFirstValue` before the clock starts. In the program the call has already supplied the number by the time the operator repeats an order, so charging that read to the repeat would be wrong. It probably also leaves the customer's row in the cache, which matches a customer who has just been shown on the screen.

I time the plan and the save separately and add them. The sum goes into `repeats` and is the figure the goal applies to, and the plan alone goes into `repeatPlans`. When the server misses the goal, the first question is whether the menu lookup or the transaction is slow, and the second row answers it. The two medians are taken independently, so they are a guide and not an exact split.

Take a past order with two units of menu 17 at 10,000 won and one unit of a menu that the store has since dropped, and suppose menu 17 now costs 11,000 won. Today the bench reads this order in step (5), adds one history time and does nothing more with it. With the new step the plan has a single line, two of menu 17 at 11,000 won, and that line is saved under a new number for the same customer and store. If matching takes 2 ms and saving takes 9 ms, `repeats` gets 11 and `repeatPlans` gets 2.

If the store has dropped both menus instead, `plan.lines` is empty. Saving a header without lines is not what taking an order again means, so I count the order in `repeatsGone`, add no time and go on. The note on the result row gives that count, so a small number of measured orders explains itself. Treating this case as a failure would throw away good figures because of ordinary data.

A fast figure is worth little if the engines did different work. I feed the customer, the store and each line's menu, quantity and price into a SHA-1 digest, the way the ledger's rows are already compared. For the example order the line contributes "17|2|11000". The new order number stays out of it, because it identifies the row and says nothing about whether the menus were matched alike. The comparison is printed only when both engines have a figure, since a "NO" beside "not measured" would mislead.

One case gives a legitimate "NO". A server copy kept from an earlier run still holds the orders that run saved, while the file does not, so the histories can differ from the start. I say so in a comment beside the comparison and do not try to hide the difference. Undoing the writes at the end would be an alternative, but rolling back would remove the commit from the timing, and the commit is a large part of what is being measured.

For errors I follow the save step. A result that is not `ok()` is told on stderr with the past order's number and the error text, and both vectors are cleared so the rows read "not measured". `PlanRepeat` may throw on an engine error, and I let that pass, as `InsertOrder` and `InsertLine` are documented to do in the step before. The goal is the same 20 ms as for a saved order, since the operator waits for both in the same way.

There is no unit test to write for a bench, but some things are worth checking by running it. On a fresh copy the comparison should say "yes". The measured orders and those without a menu left should together not exceed `kOrders`. The earlier figures should cover the same work as before, because every new statement that writes runs after them. I also correct the comment above `measure`, which speaks of four measurements although the steps are already numbered to five.

@@ -1,6 +1,7 @@
 // The server engine beside SQLite on the same data: the generated installation's main database is copied to a
-// fresh server database, then the customer lookup of a ring, saving an order with three lines, the day's
-// refresh, a month's ledger and a caller's history run through the program's own code on each engine in turn.
+// fresh server database, then the customer lookup of a ring, saving an order with three lines, taking a past
+// order again, the day's refresh, a month's ledger and a caller's history run through the program's own code
+// on each engine in turn.
 //
 //   zelkova-bench [--home DIR] server [--server ADDRESS]
 //
@@ -93,6 +94,21 @@
     qint64 ledgerRows = 0;
     // A digest of the ledger's rows as the grid shows them: the same on both engines.
     QByteArray ledgerDigest;
+    // Past orders taken again: the whole step, and the part of it that matches the lines to today's menus.
+    std::vector<double> repeats;
+    std::vector<double> repeatPlans;
+    // Past orders none of whose menus the store still has: nothing to take again.
+    int repeatsGone = 0;
+    // A digest of the orders taken again (customer, store, menus, quantities, prices), without their new
+    // numbers.
+    QByteArray repeatDigest;
+};
+
+// An order of a caller's history and the customer it is taken again for.
+struct PastCall
+{
+    QString customer;
+    OrderHistory::PastOrder order;
 };
 
 struct Fixture
@@ -165,7 +181,50 @@
     return true;
 }
 
-// Runs the four measurements on the engine gMainConn is open on.
+// Takes past orders again: the lines matched to the menus the store has today, then the header and all its
+// lines saved in one transaction. The calling number is read before the clock starts: a ring has given it
+// long before the operator repeats an order.
+void repeatOrders(const std::vector<PastCall>& past, Figures& out)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    for (const PastCall& call : past) {
+        const QString phone = WithoutHyphens(NullToStr(GetFirstValue(
+            QStringLiteral("SELECT 전화1 FROM 고객 WHERE 코드 = ") + SQLLiteral(call.customer))));
+        OrderHistory::RepeatPlan plan;
+        const double planMs = timedMs([&] { plan = OrderHistory::PlanRepeat(gMainConn, call.order); });
+        if (plan.lines.isEmpty()) {
+            ++out.repeatsGone;
+            continue;
+        }
+        digest.addData(QStringLiteral("%1|%2\n").arg(call.customer, call.order.store).toUtf8());
+        QList<OrderService::Line> lines;
+        for (const OrderHistory::RepeatLine& line : plan.lines) {
+            lines << OrderService::Line{line.menu, line.quantity, line.price, QString()};
+            digest.addData(
+                QStringLiteral("%1|%2|%3\n").arg(line.menu).arg(line.quantity).arg(line.price).toUtf8());
+        }
+        OrderService::Result saved;
+        const double saveMs = timedMs([&] {
+            const OrderService::Header h{call.customer, phone, call.order.store, Clock::Today(),
+                                         Clock::Time().toString(QStringLiteral("HH:mm"))};
+            QString number;
+            saved = OrderService::InsertOrderWithLines(h, gTerminalID, lines, gPointUnit, number);
+        });
+        if (!saved.ok()) {
+            std::fprintf(stderr, "order %s was not taken again: %s\n", qUtf8Printable(call.order.number),
+                         qUtf8Printable(saved.error.description));
+            out.repeats.clear();
+            out.repeatPlans.clear();
+            return;
+        }
+        out.repeats.push_back(planMs + saveMs);
+        out.repeatPlans.push_back(planMs);
+    }
+    if (!out.repeats.empty())
+        out.repeatDigest = digest.result();
+}
+
+// Runs the measurements on the engine gMainConn is open on.
 Figures measure(const Fixture& f)
 {
     Figures out;
@@ -226,7 +285,8 @@
         out.ledgers = times;
     }
     // (5) A caller's recent orders as the main window shows them on a ring: the callers of (1) and the
-    // regulars with the longest histories.
+    // regulars with the longest histories. Up to kOrders of the orders read are kept for (6).
+    std::vector<PastCall> past;
     for (const QString& customer : f.customers + f.regulars) {
         QList<OrderHistory::PastOrder> orders;
         ErrInfo e;
@@ -238,9 +298,14 @@
             std::fprintf(stderr, "history of %s: %s\n", qUtf8Printable(customer),
                          qUtf8Printable(e.description));
             out.history.clear();
+            past.clear();
             break;
         }
         out.history.push_back(ms);
+        for (const OrderHistory::PastOrder& order : orders) {
+            if (int(past.size()) < kOrders && !order.lines.isEmpty())
+                past.push_back({customer, order});
+        }
     }
     // (4) Orders as the order screen saves them: the header, then three lines, each its own write.
     const QString customer = f.customers.first();
@@ -263,6 +328,8 @@
         }
         out.saves.push_back(ms);
     }
+    // (6) Orders of the histories read in (5), taken again; after the reads, since these are writes too.
+    repeatOrders(past, out);
     return out;
 }
 
@@ -428,6 +495,20 @@
     row(QStringLiteral("save an order with three lines, median"), saveLite, saveServer,
         verdict(saveServer >= 0 && saveServer < 20), QStringLiteral("%1 orders; goal < 20 ms").arg(kOrders));
     row(QStringLiteral("  worst"), worst(lite.saves), worst(server.saves), QString(), QString());
+    const double repeatLite = median(lite.repeats), repeatServer = median(server.repeats);
+    row(QStringLiteral("take a past order again, median"), repeatLite, repeatServer,
+        verdict(repeatServer >= 0 && repeatServer < 20),
+        QStringLiteral("%1 orders, %2 more without a menu left; goal < 20 ms")
+            .arg(server.repeats.size())
+            .arg(server.repeatsGone));
+    row(QStringLiteral("  matching today's menus, median"), median(lite.repeatPlans),
+        median(server.repeatPlans), QString(), QString());
+    row(QStringLiteral("  worst"), worst(lite.repeats), worst(server.repeats), QString(), QString());
+    // A kept copy measured again holds the orders of the earlier run, so its histories may differ from the
+    // file's.
+    if (repeatLite >= 0 && repeatServer >= 0)
+        std::printf("  the same orders taken again on both engines: %s\n",
+                    lite.repeatDigest == server.repeatDigest ? "yes" : "NO");
     // The raw figure: the same two statements stepped through SQLite's C interface, values written in.
     std::vector<double> raw;
     {
